The tests for TAGLIA, ESTENDI and SPEZZA say little about circles and arcs. No successful split of a circle, an arc or an elliptical arc is checked, nor the cut of a circle between two crossings, nor the lengthening of a curve at its start. Undo of a cut or an extension is not checked either.

Please cover these cases, including the refusal to split an arc or elliptical arc at its ends, and check that one undo brings the drawing back after a cut, an extension and a split. A regression there would damage a user's drawing unnoticed.

The curve checks around SPEZZA are all refusals. The test that ends with the circle still of kind 'C' and Teste() equal to 3 shows only that a point on the centre leaves things alone. A core that refused every curve would pass it just as well. I want the positive side too: a circle that opens, an arc and an elliptical arc that become two, and the ends where nothing may happen.

The same imbalance exists for the other two commands. The ellipse test that follows lengthens an arc past (0, 5), which is its end, so the path that moves the start has no counterpart there. TAGLIA on a circle is special because a circle has no start: the header of the command says that it needs two crossings and keeps the arc away from the click. That rule deserves a case on each side of the edge.

The second gap is undo. In the test that finishes with seven heads, the last cut is checked by its two angles and by the count, and the test stops there. The half-circle boundary test likewise stops once X2 of the line is 10. The cores promise to copy the record to the undo log before changing it. If the copy were taken after the change, every one of those checks would still pass and the user would lose the original geometry.

For undo I need a comparison of the whole drawing, not of one field. I take a copy of all records before the command, run the command, undo once, and compare. InfoEntita has a copy constructor that copies every field, so a plain vector of records is enough. Comparing field by field in each test would be longer and would overlook whatever I forgot to list.

The comparison uses kind, role, both points, both angles, Misura, Fattore, layer, line type and colour. I leave out the selection mark, because Scegli sets it and the command clears it. I leave out the handle and the operation stamp as well, since they are bookkeeping and not what the user sees. Equality is exact, because undo gives back a stored copy and computes nothing.

I do not compare row order. The undo header says that the records come back, but not on which row, and a test that fixed the row would assert something nobody promised. std::is_permutation on the two lists expresses exactly this: the same records, in any order. It is quadratic in the worst case, which is harmless for the handful of records in these drawings, but I would not use it on a drawing with thousands of edges.

For the pieces I follow the same principle. A small helper collects the angle pairs of all heads of one kind, sorts them by start and compares them with the expected list within Esatto. The alternative is to read R(row) for the first piece and R(Ultima()) for the second. That works where the row is known, but SPEZZA's contract speaks only of two entities meeting at the point, so I prefer not to depend on where each one lands.

Take a circle of radius 5 at the origin with an edge at x = 3. The crossings are (3, 4) and (3, -4), at angles acos(0.6), about 0.927, and 2 pi minus that, about 5.356. A click at (5, 0) removes the right-hand piece, so the arc runs from 0.927 to 5.356. Today these tests give no verdict on such a cut. With the new case, keeping the wrong side gives a different start and fails.

The other side is the more delicate one. With a second circle centred at (50, 0), an edge at x = 53 and a click at (45, 0), the surviving piece is the small one on the right, and it passes through angle zero. An arc record keeps its start within the first turn and its end above it, so I expect 5.356 to 7.210. Unnormalised angles would fail here, although the first circle alone would accept them.

For SPEZZA I choose points off the curve, because the command brings them on along the ray from the centre. On the circle, (0, 8) becomes the top, so the single arc runs from pi/2 through one whole turn. On the half circle the same point gives 0 to pi/2 and pi/2 to pi. On the ellipse with semi-axes 10 and 5, (12, 8) lies on the ray through (6, 4), which has parameter acos(0.6). That value is not the ray's geometric angle, so confusing the two is caught.

The refusals need care in the choice of point. The line through the centre can meet an arc on the opposite side, so a point below a half circle may still project onto it. I therefore use quarter arcs. For (4, -3) both meetings with the circle, (4, -3) and (-4, 3), lie outside the quarter, and the nearer end is (5, 0), where nothing is split. The two exact ends of each curve complete the table, and the undo log must not grow.

For ESTENDI at the start, both curves run from pi/2 to pi and share the edge x = 3. The click at (1, 5) is nearer to (0, 5), the start, than to the far end. The circle reaches the edge at parameter acos(0.6) and the ellipse at acos(0.3), and in both cases the end must stay at pi. I avoid a start that moves back past zero, since how the record would then store it is a separate question from which end moves.

Where a new test changes two entities, I draw the second after the first command and look it up with Ultima(), so I rely on no row that a command may have shifted. Undo comes last in each test for the same reason. In the test with seven heads, the snapshot is taken after the third edge is drawn, so one undo must give back the ellipse still cut by the earlier command, not the half ellipse it began as.

Only the standard headers for tuple and utility are new, for the field comparison and the angle pairs. The existing checks remain as they are. The expected values follow from the geometry and from the contracts in the command headers, so these tests should hold with the cores as they stand. If one fails, the first thing to examine is the core and not the tolerance.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +83,46 @@
         for (int r = testa + 1; r <= Ultima() && R(r).Ruolo == 'C'; ++r)
             v.push_back(&R(r));
         return v;
+    }
+
+    // The heads of kind `tipo` have these start and end angles (parameters for an ellipse), given
+    // by ascending start. It does not matter on which rows the pieces stand.
+    static void AttendiAngoli(char tipo, const std::vector<std::pair<double, double>>& attesi) {
+        std::vector<std::pair<double, double>> angoli;
+        for (const auto& r : StatoCAD.ListaEntita)
+            if (r->Ruolo == 'E' && r->Tipo == tipo)
+                angoli.emplace_back(r->Angolo1, r->Angolo2);
+        std::sort(angoli.begin(), angoli.end());
+        ASSERT_EQ(angoli.size(), attesi.size()) << tipo;
+        for (size_t i = 0; i < attesi.size(); ++i) {
+            EXPECT_NEAR(angoli[i].first, attesi[i].first, Esatto) << tipo << i;
+            EXPECT_NEAR(angoli[i].second, attesi[i].second, Esatto) << tipo << i;
+        }
+    }
+
+    // A copy of every record, to compare the drawing with after an undo.
+    static std::vector<InfoEntita> Istantanea() {
+        std::vector<InfoEntita> copie;
+        for (const auto& r : StatoCAD.ListaEntita)
+            copie.push_back(*r);
+        return copie;
+    }
+
+    // One undo brings back the records of `prima`, whatever their order. Marks, handles and
+    // operation stamps are not compared.
+    static void AnnullaERitrova(const std::vector<InfoEntita>& prima) {
+        AnnullaUltimaOperazione();
+        const std::vector<InfoEntita> dopo = Istantanea();
+        const auto uguali = [](const InfoEntita& a, const InfoEntita& b) {
+            const auto campi = [](const InfoEntita& r) {
+                return std::tie(r.Ruolo, r.Tipo, r.X1, r.Y1, r.Z1, r.X2, r.Y2, r.Z2, r.Angolo1,
+                                r.Angolo2, r.Misura, r.Fattore, r.Layer, r.TipoLinea, r.Colore);
+            };
+            return campi(a) == campi(b);
+        };
+        const bool tornato =
+            std::is_permutation(prima.begin(), prima.end(), dopo.begin(), dopo.end(), uguali);
+        EXPECT_TRUE(tornato);
     }
 
     // Counts entities rather than rows, so a polyline counts once however many vertices it has.
@@ -184,6 +226,7 @@
     // Picked in its end piece, the elliptical arc is only shortened; x = 3 now meets it at
     // its end, which is no crossing.
     Linea(8, -20, 8, 20, MarcaBordi);
+    const auto prima = Istantanea();
     Scegli(ellisse);
     ASSERT_EQ(TagliaEntitaSelezionata(ComandoTaglia, Nuovo(), 10, 0), 1);
     // x = 8 meets the ellipse at cos t = 0.8. The pick at (10, 0) is at parameter 0, before that
@@ -192,6 +235,28 @@
     EXPECT_NEAR(R(ellisse).Angolo2, std::acos(0.3), Esatto);
     // Two arcs, two elliptical arcs and three edges.
     EXPECT_EQ(Teste(), 7);
+    // One undo takes back the last cut alone.
+    AnnullaERitrova(prima);
+}
+
+TEST_F(TagliaEstendiSpezzaCoreTest, UnCerchioTagliatoTieneLArcoLontanoDallaScelta) {
+    // The edge meets the circle at (3, 4) and (3, -4), at plus and minus this angle.
+    const double incrocio = std::acos(0.6);
+    AggiungiCerchio(0, 0, 0, 5, {});
+    Scegli(Ultima());
+    Linea(3, -20, 3, 20, MarcaBordi);
+    ASSERT_EQ(TagliaEntitaSelezionata(ComandoTaglia, Nuovo(), 5, 0), 1);
+    AttendiAngoli('A', {{incrocio, 2 * Pi - incrocio}});
+
+    // Picked on the far side, a like circle keeps the small piece, which runs through angle zero.
+    AggiungiCerchio(50, 0, 0, 5, {});
+    Scegli(Ultima());
+    Linea(53, -20, 53, 20, MarcaBordi);
+    const auto prima = Istantanea();
+    ASSERT_EQ(TagliaEntitaSelezionata(ComandoTaglia, Nuovo(), 45, 0), 1);
+    AttendiAngoli('A', {{incrocio, 2 * Pi - incrocio}, {2 * Pi - incrocio, 2 * Pi + incrocio}});
+    EXPECT_EQ(Teste(), 4);
+    AnnullaERitrova(prima);
 }
 
 TEST_F(TagliaEstendiSpezzaCoreTest, TestiEFacceNonSiTaglianoEPerdonoIlSegno) {
@@ -273,6 +338,56 @@
     EXPECT_EQ(Teste(), 3);
 }
 
+TEST_F(TagliaEstendiSpezzaCoreTest, SpezzaApreIlCerchioInUnArcoDiUnGiro) {
+    AggiungiCerchio(0, 0, 0, 5, {});
+    const auto prima = Istantanea();
+    Scegli(Ultima());
+    // The point lies off the circle; its ray from the centre meets it at the top.
+    ASSERT_EQ(SpezzaEntitaSelezionata(ComandoSpezza, Nuovo(), 0, 8), 1);
+    EXPECT_EQ(Teste(), 1);
+    AttendiAngoli('A', {{Pi / 2, Pi / 2 + 2 * Pi}});
+    AnnullaERitrova(prima);
+}
+
+TEST_F(TagliaEstendiSpezzaCoreTest, SpezzaDivideArchiEdEllissiNelPuntoDelRaggio) {
+    AggiungiArco(0, 0, 0, 5, 0, Pi, {});
+    Scegli(Ultima());
+    ASSERT_EQ(SpezzaEntitaSelezionata(ComandoSpezza, Nuovo(), 0, 8), 1);
+    AttendiAngoli('A', {{0, Pi / 2}, {Pi / 2, Pi}});
+    for (const auto& r : StatoCAD.ListaEntita)
+        EXPECT_NEAR(r->Misura, 5, Esatto);
+
+    // The ray through (12, 8) meets the ellipse at (6, 4), where cos t is 0.6. The parameter is
+    // not the angle of the ray.
+    AggiungiEllisse(0, 0, 0, 10, 0, 0, 0.5, 0, Pi, {});
+    const auto prima = Istantanea();
+    Scegli(Ultima());
+    ASSERT_EQ(SpezzaEntitaSelezionata(ComandoSpezza, Nuovo(), 12, 8), 1);
+    AttendiAngoli('E', {{0, std::acos(0.6)}, {std::acos(0.6), Pi}});
+    AnnullaERitrova(prima);
+}
+
+TEST_F(TagliaEstendiSpezzaCoreTest, UnEstremoNonSpezzaNessunArco) {
+    AggiungiArco(0, 0, 0, 5, 0, Pi / 2, {});
+    const int arco = Ultima();
+    AggiungiEllisse(0, 0, 0, 10, 0, 0, 0.5, 0, Pi / 2, {});
+    const int ellisse = Ultima();
+    // The line from the centre through (4, -3) misses the quarter circle on both sides, so that
+    // point stands for the nearer end, (5, 0).
+    const struct {
+        int Riga;
+        double X, Y;
+    } casi[] = {{arco, 5, 0}, {arco, 0, 5}, {arco, 4, -3}, {ellisse, 10, 0}, {ellisse, 0, 5}};
+    const size_t copie = Copie();
+    for (const auto& caso : casi) {
+        Scegli(caso.Riga);
+        EXPECT_EQ(SpezzaEntitaSelezionata(ComandoSpezza, Nuovo(), caso.X, caso.Y), 0)
+            << caso.Riga << ": " << caso.X << ", " << caso.Y;
+    }
+    EXPECT_EQ(Copie(), copie);
+    EXPECT_EQ(Teste(), 2);
+}
+
 TEST_F(TagliaEstendiSpezzaCoreTest, EstendiUnArcoDiEllisseAllaFine) {
     // The arc from parameter 0 to pi/2 goes on past (0, 5) down to the line x = -6.
     AggiungiEllisse(0, 0, 0, 10, 0, 0, 0.5, 0, Pi / 2, {});
@@ -288,6 +403,22 @@
     AggiungiEllisse(50, 0, 0, 10, 0, 0, 0.5, 0, 2 * Pi, {});
     Scegli(Ultima());
     EXPECT_EQ(EstendiEntitaSelezionata(211, Nuovo(), 60, 0), 0);
+}
+
+TEST_F(TagliaEstendiSpezzaCoreTest, EstendiArchiEdEllissiAllInizio) {
+    // Both curves start at (0, 5) and go back clockwise to the line x = 3; their ends stay.
+    Linea(3, -20, 3, 20, MarcaBordi);
+    AggiungiArco(0, 0, 0, 5, Pi / 2, Pi, {});
+    Scegli(Ultima());
+    ASSERT_EQ(EstendiEntitaSelezionata(ComandoEstendi, Nuovo(), 1, 5), 1);
+    AttendiAngoli('A', {{std::acos(0.6), Pi}});
+
+    AggiungiEllisse(0, 0, 0, 10, 0, 0, 0.5, Pi / 2, Pi, {});
+    const auto prima = Istantanea();
+    Scegli(Ultima());
+    ASSERT_EQ(EstendiEntitaSelezionata(ComandoEstendi, Nuovo(), 1, 5), 1);
+    AttendiAngoli('E', {{std::acos(0.3), Pi}});
+    AnnullaERitrova(prima);
 }
 
 TEST_F(TagliaEstendiSpezzaCoreTest, SpezzaSulSegmentoInterpolaLaQuota) {
@@ -342,9 +473,12 @@
     // would cut at (5, 0).
     Polilinea({{5, -5, 1}, {5, 5}}, MarcaBordi);
     const int linea = Linea(0, 0, 20, 0);
+    const auto prima = Istantanea();
     Scegli(linea);
     ASSERT_EQ(TagliaEntitaSelezionata(ComandoTaglia, Nuovo(), 15, 0), 1);
     EXPECT_NEAR(R(linea).X2, 10, Esatto);
+    // Undo gives the line its old end back and leaves the edge as it was.
+    AnnullaERitrova(prima);
 }
 
 TEST_F(TagliaEstendiSpezzaCoreTest, UnBordoRettilineoNonSiAllungaPerUnEllisse) {
